Doubles that are NaN have no place in the ordering of Variant values. Today a NaN ties with whatever double it is compared with, so 1.0 and 2.0 both tie with NaN although they differ from each other. A map keyed by Variant, or a sort, cannot work reliably with that. Please give NaN a defined position: after every other double, infinity included, with all NaNs sharing that one position. The relational operators will then answer differently for a NaN against an ordinary double. Equality must stay as it is, so a NaN still equals nothing.

The problem starts in CompareValues, the small template that turns two values into -1, 0 or 1. It returns -1 when a < b, 1 when b < a, and 0 when neither holds. That is right for a type whose < is a total order, because there "neither is less" means "the same value". For double it does not hold: a comparison with a NaN operand is false in both directions, so the function falls through to its final return 0. The kTypeDouble case of Compare passes both double_value members straight to this template, so it reports a tie.

A tie with everything is worse than an odd answer for one pair. Compare says that 1.0 ties with NaN and that NaN ties with 2.0, yet it says that 1.0 is less than 2.0. An order used for sorting or for keys needs ties to be transitive, and here they are not. The header defines operator< as Compare(other) < 0, and the map kind is a std::map from Variant to Variant, so this order is the one that decides where a key goes.

With concrete values, take a map that already holds the key NaN and insert the key 1.0. Under the present lines neither key is less than the other, so the map treats 1.0 as a duplicate and the insertion does nothing. Inserting 2.0 then fails the same way, although 1.0 and 2.0 would be separate keys without the NaN. With the order I want, Compare gives -1 for 1.0 against NaN and 1 for NaN against 1.0, so the map ends up with three keys in the order 1.0, 2.0, NaN.

I put NaN after the other doubles, positive infinity included. Placing it first would be equally consistent, but last keeps ordinary numbers at the front of a sorted sequence, and it is easy to state. The position applies within the double kind only. Compare orders kinds by rank before it looks at a value, and I leave that alone, so a NaN does not move relative to integers, strings or any other kind.

All NaNs share one position. A NaN can carry a sign bit and payload bits, and I could order by those as well, but nothing in the interface lets a user tell two NaNs apart on purpose. Separate positions would let a map collect several keys that all look like NaN. One position means that a second NaN key finds the first one, which is what somebody who uses such a key most likely expects.

The helper is a separate function, CompareDoubles, not a special case inside CompareValues. The template also serves int64_t and bool, where a NaN test has no meaning, and its two-comparison form is correct for them. CompareDoubles tests both operands with std::isnan. If at least one is NaN, it compares the two flags through CompareValues: false sorts before true, so the NaN goes last, and two true flags tie. Otherwise it passes the doubles on to CompareValues unchanged. That keeps results for ordinary doubles as they are, including the tie between -0.0 and 0.0, and the only new include is <cmath>.

I considered std::strong_order or a comparison of bit patterns. The first needs a newer language version than I want to assume here, and both would separate -0.0 from 0.0. That would change results callers get today and would make the order disagree with ==, which treats the two zeros as equal. Testing for NaN explicitly changes only the pairs that are broken.

Equality stays exactly as it is. The header promises that a NaN equals nothing, and the double case of operator== keeps that promise by using the built-in comparison. The consequence is that two NaNs tie in the order while == says they differ. That is deliberate, but it looks like a mistake to someone who reads the two functions side by side, so I want a comment at the equality case, and the description at the top of the file should state the rule too.

Callers can notice the difference through the relational operators. For NaN against 1.0, Compare returns 0 today, so <= and >= are both true and < and > are both false. Afterwards Compare returns 1, so > and >= are true and < and <= are false. NaN against NaN still gives 0. Containers probably compare their elements through the same Compare, so a vector or map with a NaN inside should follow the new order as well; a test should confirm that.

A test should pin down that 1.0 and infinity both sort before NaN, that NaN is greater than both, and that two NaNs, one of them negated, are neither less nor greater than each other. It should also check that NaN != NaN still holds and that -0.0 and 0.0 still tie. The most useful case is a map built from NaN, 2.0 and 1.0 in that insertion order: it should have size 3, keep NaN last, and find the NaN key again through find.

@@ -4,12 +4,15 @@
  * and maps of Variants, and static or owned blobs. Owned kinds are heap objects that CopyFrom
  * duplicates, Clear frees and moves hand over, leaving the source Null. Accessors check the kind
  * first and, on a mismatch, log and return a neutral value instead of reading the wrong member.
- * Equality and Compare treat all string kinds as one and all blob kinds as one.
+ * Equality and Compare treat all string kinds as one and all blob kinds as one. They differ on
+ * NaN: it equals nothing, itself included, but Compare gives it a fixed place after every other
+ * double, so that a map keyed by Variant or a sort can hold it.
  */
 #include "firebase/util/variant.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -39,11 +42,27 @@
   return variant.internal_type();
 }
 
+// -1, 0 or 1. Needs a T whose < leaves only equal values unordered; doubles, which may be NaN, go
+// through CompareDoubles.
 template <typename T>
 int CompareValues(const T& a, const T& b) {
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// Orders doubles with NaN after every other value, infinity included. All NaNs, whatever their sign
+// or payload, share that one place. With the plain < a NaN would tie with 1.0 and with 2.0, which
+// do not tie with each other, and std::map could not keep its keys in order.
+int CompareDoubles(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan || b_is_nan) {
+    // false sorts before true, so the NaN comes last; two NaNs tie.
+    return CompareValues(a_is_nan, b_is_nan);
+  }
+  // -0.0 and 0.0 tie here, as they are equal under ==.
+  return CompareValues(a, b);
 }
 
 // The calling thread's scratch container, emptied; made on first use.
@@ -404,6 +423,8 @@
     case kInternalTypeInt64:
       return value_.int64_value == other.value_.int64_value;
     case kInternalTypeDouble:
+      // A NaN equals nothing, not even a copy of itself. Compare differs on purpose: there two NaNs
+      // tie, so that a NaN key can be found again in a map.
       return value_.double_value == other.value_.double_value;
     case kInternalTypeBool:
       return value_.bool_value == other.value_.bool_value;
@@ -433,7 +454,8 @@
     case kTypeInt64:
       return CompareValues(value_.int64_value, other.value_.int64_value);
     case kTypeDouble:
-      return CompareValues(value_.double_value, other.value_.double_value);
+      // NaN sorts last among the doubles; other kinds were ordered by rank above.
+      return CompareDoubles(value_.double_value, other.value_.double_value);
     case kTypeBool:
       return CompareValues(value_.bool_value, other.value_.bool_value);
     case kTypeStaticString: {
